When reading back a file finds a damaged or undecodable packet or frame, the stream's error says only what went wrong. In a long output, nobody can tell whether the fault is at the start or near the end. The error should also say how much of that stream had been decoded by then. The existing wording should stay in front, and the first error should still be the one kept.

Three places record a stream's first decoding error. CountFrame stores "a damaged frame was decoded", TakePacket stores "a packet is damaged", and NoteError stores a description followed by ff::ErrorText(code). None of these texts says where in the stream the trouble began. That is a real loss, because ReadBackMedia is meant for checking a finished conversion, and a fault in the first second calls for a different response than one near the end. The information already exists: the state holds the frame count, samplesUS for audio, and firstUS and endUS for video.

I want one function that keeps the first error and adds the position, with all three places going through it. The check for an empty Error then lives in one spot instead of three. The NoteError that takes a code stays as it is for its callers and only builds its text before passing it on. The obvious alternative is to quote the packet's own timestamp. I decide against it because a decoder with several threads can report a failure later than the packet that caused it, and no packet is at hand while the decoder drains. What has come out so far is always known. It is still only an approximate position, since the decoder may be holding frames back, so the text says "after frame" and not "at frame".

Take an audio stream at 48000 Hz with 1024 samples per frame, where a packet flagged as corrupt arrives after 100 frames have come out. Each frame adds 21333 microseconds, so samplesUS is 2133300. Today Error becomes "a packet is damaged". With the change it becomes "a packet is damaged (after frame 100, 2.133 s decoded)". If the very first packet is the damaged one, today's text is the same as before, while the new one ends in "(before the first frame)".

Two details need care. CountFrame increments Frames before it looks at the damage flags, so a damaged frame would be counted in its own position while its length would not. I therefore check for damage first and increment afterwards; the frame still counts, and the final total is unaffected. The other detail is video whose pictures carry no timestamp. There firstUS remains INT64_MAX, and subtracting it from endUS would be meaningless, so the length is taken as 0 and the text gives only the frame number.

The position goes at the end in parentheses, so code that searches for the present wording still finds it. A comparison against the full text would no longer match, and whether any exists still has to be checked. A test should pin down that a damaged packet before any output reports "before the first frame", that a later one reports the right frame number and seconds, that a second error leaves the first text alone, and that an undamaged stream keeps an empty Error.

@@ -103,11 +103,29 @@
   return rate.num > 0 && rate.den > 0 ? ff::av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 0;
 }
 
+// How much of the stream has come out of its decoder, to tell where an error was met. The
+// decoder may hold frames back, so this is close to the fault rather than exactly at it.
+std::string DecodedSoFar(const TStreamState& state) {
+  const long long frames = state.result.Frames;
+  if (frames == 0) return "before the first frame";
+  int64_t lengthUS = state.samplesUS;
+  if (state.result.Kind == TTrackKind::Video)
+    lengthUS = state.firstUS == INT64_MAX ? 0 : state.endUS - state.firstUS;
+  // Frames without times or samples give no length, so only their number is told.
+  if (lengthUS <= 0) return Format("after frame %lld", frames);
+  return Format("after frame %lld, %.3f s decoded", frames, static_cast<double>(lengthUS) / 1000000);
+}
+
+void NoteError(TStreamState& state, const std::string& text) {
+  // Keeps only the first error, so later failures do not hide the cause.
+  if (state.result.Error.empty()) state.result.Error = text + " (" + DecodedSoFar(state) + ")";
+}
+
 void CountFrame(TStreamState& state, const AVFrame* frame) {
+  // A damaged frame still counts, but only after the error has told what came before it.
+  if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+    NoteError(state, "a damaged frame was decoded");
   ++state.result.Frames;
-  // A damaged frame still counts; only the first error text is kept.
-  if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
-    if (state.result.Error.empty()) state.result.Error = "a damaged frame was decoded";
   if (state.result.Kind == TTrackKind::Audio) {
     // Example: 1024 samples at 48000 Hz add 21333 microseconds; a frame with no sample rate adds
     // nothing.
@@ -125,8 +143,7 @@
 }
 
 void NoteError(TStreamState& state, const std::string& what, int code) {
-  // Keeps only the first error, so later failures do not hide the cause.
-  if (state.result.Error.empty()) state.result.Error = what + ": " + ff::ErrorText(code);
+  NoteError(state, what + ": " + ff::ErrorText(code));
 }
 
 // Sends one packet (null: the end) and takes every frame the decoder gives.
@@ -177,7 +194,7 @@
   }
   if (!state.decoder) return;
   // A damaged packet is still sent to the decoder.
-  if ((packet->flags & AV_PKT_FLAG_CORRUPT) && state.result.Error.empty()) state.result.Error = "a packet is damaged";
+  if (packet->flags & AV_PKT_FLAG_CORRUPT) NoteError(state, "a packet is damaged");
   Decode(state, packet, frame);
 }
 
